The tests of the remembered generator forms leave two situations unchecked. No test checks that, with remembering switched off, a form ignores the stored value, does not store what is typed, and keeps the earlier value for later. Nor does any test check that a form whose stored file was damaged can be remembered again. Sellers could lose their inputs unnoticed, so please cover both.

The test of the damaged store overwrites each stored form with text that does not parse, opens the window once more and expects the height field to be empty instead of 77. Then it closes the window and switches remembering off. That proves the rubbish is not shown, but not that the tool recovers. The other gap concerns the switch itself. `setEnabled(false)` appears at the end of these slots only as tidying up, and what a form does while remembering is off is not checked.

Both gaps matter because the failures would be silent. If storing refused to replace a file it cannot parse, the field would still open empty and the present check would pass, yet the seller's form would never come back again. If a window opened with remembering off still stored its values on closing, or removed the file because it had nothing to keep, an earlier form would be lost without any message. The header of `RememberedInputs` says that remembering is off unless the program turns it on, and that storing removes the file when no value differs from the starting values. A removal at the wrong moment is therefore a realistic mistake.

I could call `rememberForm` and `rememberedForm` directly, which is shorter. However, that would skip the opening and closing of the window, and the switch probably takes effect there. Driving the full-screen tool through `WindowDriver`, as the damaged-store test already does, checks what the seller sees and depends on no file layout. For the damaged store I continue the existing test, because its last window is already in the state I need: open, empty and backed by an unreadable file. The switch gets a slot of its own.

In the new slot, 55 is typed with remembering on and the window is closed. With remembering off, the next window must show an empty field; there I type 66 and close. With remembering on again, the field must read 55. A result of 66 would mean that the switched-off window stored its form, and an empty field would mean that it removed the stored one. Typing 66 is necessary, because an untouched window could not reveal unwanted storing. In the damaged case, the present lines stop at the empty field. The new lines go on to type 88, close, reopen and expect 88, so a store that stays unreadable now fails the test.

Each switch happens while the tool windows are closed, so the result does not depend on whether the program reads the setting at opening or at closing. Both tests finish by clicking 清除代码按钮2 before the last close, so that 55 and 88 should not remain for whatever opens this tool next. Remembering is also switched off at the end, as before. The existing check for the empty field stays in place, and I expect the program to pass the new checks as it stands, since they follow from what the headers promise.

@@ -288,6 +288,35 @@
     ui::RememberedInputs::setEnabled(false);
   }
 
+  // While remembering is off, a form opens with its starting values and what is typed there is not
+  // kept. The value stored before is not lost either: it is back once remembering is on again.
+  void switchedOffLeavesTheStoredFormAlone() {
+    test::WindowDriver driver;
+    ui::RememberedInputs::setEnabled(true);
+    {
+      ui::ToolWindow* w = driver.open("通用全屏代码按钮");
+      test::type(w, "高度编辑框", QStringLiteral("55"));
+      test::WindowDriver::closeTools();
+    }
+    ui::RememberedInputs::setEnabled(false);
+    {
+      ui::ToolWindow* w = driver.open("通用全屏代码按钮");
+      QCOMPARE(test::control<QLineEdit>(w, "高度编辑框")->text(), QString());
+      test::type(w, "高度编辑框", QStringLiteral("66"));
+      test::WindowDriver::closeTools();
+    }
+    ui::RememberedInputs::setEnabled(true);
+    {
+      ui::ToolWindow* w = driver.open("通用全屏代码按钮");
+      // 66 would mean that the switched-off window stored its form, an empty field that it removed
+      // the stored one.
+      QCOMPARE(test::control<QLineEdit>(w, "高度编辑框")->text(), QStringLiteral("55"));
+      test::click(w, "清除代码按钮2");
+      test::WindowDriver::closeTools();
+    }
+    ui::RememberedInputs::setEnabled(false);
+  }
+
   void damagedStoreIsIgnored() {
     ui::RememberedInputs::setEnabled(true);
     test::WindowDriver driver;
@@ -313,6 +342,12 @@
     }
     ui::ToolWindow* w = driver.open("通用全屏代码按钮");
     QCOMPARE(test::control<QLineEdit>(w, "高度编辑框")->text(), QString());
+    // The rubbish does not stay in the way: the next form is stored over it and comes back.
+    test::type(w, "高度编辑框", QStringLiteral("88"));
+    test::WindowDriver::closeTools();
+    w = driver.open("通用全屏代码按钮");
+    QCOMPARE(test::control<QLineEdit>(w, "高度编辑框")->text(), QStringLiteral("88"));
+    test::click(w, "清除代码按钮2");
     test::WindowDriver::closeTools();
     ui::RememberedInputs::setEnabled(false);
   }
